When the plugged handset does not settle in time, the test failure says only that it did not settle. It should also say whether Plug and Play still has work and what state the handset's node and its children are in, so the stuck driver can be identified.

The constructor plugs the handset and runs the model until Settled holds or kEnumerationTimeout has passed. If the wait fails, the expectation prints "the handset did not settle" and nothing more. That sentence covers quite different situations. The Plug and Play manager may still have an action queued, the handset may have no node, or a node may be waiting for its driver to be started. Only the missing node is told apart, because the check after the wait then adds "the handset was not enumerated".

I want the failure text to carry the state at the moment the wait gives up. A small helper, TreeState, asks Idle and FindNode again and builds the text from the answers. I put it beside Settled because it reports on the same things that Settled waits for. Recording the reason inside Settled would also work, but Settled is the predicate of RunUntil and probably runs many times, so it would build strings that a successful wait throws away. A streamed message on EXPECT_TRUE is evaluated only when the expectation fails, so a successful wait costs nothing extra.

The helper names each node that FindNode returns for the handset and its children, including those that have started. A single Added child is easier to judge next to siblings that are Started, and the helper then needs no second copy of the rule for which states are pending. The bound service follows in parentheses when there is one, since an instance path alone does not say which driver is involved. A child whose node is gone is skipped, and a handset without a node gets its own wording.

Suppose the handset's node H is Started with qm71bus and its child M is stuck in Added with qm71mdm, while the manager is idle. Today the message is "the handset did not settle". With the helper it becomes "the handset did not settle; H is Started (qm71bus); M is Added (qm71mdm)", assuming NodeStateName returns the enumerator's name. If the manager is busy and there is no node, the message ends with "; Plug and Play still has work; it has no node". The wait, its timeout and the pass condition do not change, so existing tests should give the same results. A test of this would need a start that stays pending past the timeout, and should pin down the stuck child's state and service in the message.

@@ -41,6 +41,29 @@
 std::u16string ServiceKey(const std::string &service)
 {
     return u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + ntm::U16(service.c_str());
+}
+
+/* Where the handset's subtree stands, for the message of a wait that ran out: each part begins
+ * with "; " so that it can follow the message's own text. */
+std::string TreeState(PDEVICE_OBJECT pdo)
+{
+    std::string out;
+    if (!ntm::pnp::Idle())
+        out += "; Plug and Play still has work";
+    auto node = ntm::pnp::FindNode(pdo);
+    if (!node)
+        return out + "; it has no node";
+    auto add = [&out](const ntm::pnp::NodeInfo &n) {
+        out += "; " + ntm::Narrow(n.instancePath) + " is " + ntm::pnp::NodeStateName(n.state);
+        if (!n.service.empty())
+            out += " (" + n.service + ")";
+    };
+    add(*node);
+    for (PDEVICE_OBJECT child : node->children) {
+        if (auto c = ntm::pnp::FindNode(child))
+            add(*c);
+    }
+    return out;
 }
 
 /* Every node of the handset's subtree has its driver (or has failed to get one). */
@@ -130,7 +153,8 @@
 
     port_ = usbsim::PlugHandset();
     PDEVICE_OBJECT pdo = port_->Pdo();
-    EXPECT_TRUE(ntm::RunUntil([&] { return Settled(pdo); }, kEnumerationTimeout)) << "the handset did not settle";
+    EXPECT_TRUE(ntm::RunUntil([&] { return Settled(pdo); }, kEnumerationTimeout))
+        << "the handset did not settle" << TreeState(pdo);
     auto bus = ntm::pnp::FindNode(pdo);
     if (!bus) {
         ADD_FAILURE() << "the handset was not enumerated";
